The survey model tests join the seven option switches into one true/false check, so a failure does not say which switch is wrong. Because all the commands are compiled together, two commands that set each other's option would still pass. Please make a failing options check show the options by name, and pin down that each control command sets its own option and no other. Apart from the sleep text command, this should hold before, between and after the questions. The random order option needs the same care for each single fieldname mark. Existing checks must stay as strict.

The options check in ControlCommandsSetTheOptionsAndTheLayout compiles one survey that holds every switch command and then joins seven booleans with `&&` inside a single `EXPECT_TRUE`. The comment above it admits the weakness: a failure does not tell which of them is off. The check on the plain survey has the same flaw the other way round, because it joins the seven with `||` inside `EXPECT_FALSE`. In both places the reader of a failure has to go to a debugger to learn the first useful fact.

The second weakness is worse, because it hides faults instead of describing them badly. Suppose `.NUMB` sets `worldDates` and `.WORLD` sets `checkNumbers`. The present survey contains both commands, so both members end up true, the conjunction is true, and the test passes. No survey with both of these commands can catch such a swap, however precisely its result is compared. Only a survey with just one of the two in it can.

Position is a third gap. In that survey every command that sets an option for the whole survey stands before Q1. Only margin and single screen appear between questions. A compiler that ignores `.FIELDS` once the first question is read would satisfy the present checks, although an option of the whole survey should not depend on where its command is written.

I want the result in a form that gtest prints usefully. The tests already compare items through `describeAll`, which turns a model into a list of strings, so I follow that pattern with a local function, `describeOptions`. It gives the name of each switch that is on, and `name=value` for a title, help file, sleep text or delay that is not at its default. Two such lists in a failure message show at once what is missing and what is too much.

The obvious alternative is to split the conjunction into seven `EXPECT_TRUE` lines. That would name the switch, but it would say nothing about an option that is on and should be off, unless every test also lists all the negatives. Comparing a complete list covers both directions in one statement, and the table of single commands then needs only its expected entries.

The function could find the defaults by comparing with a fresh `SurveyOptions`. I decide against that, because it would loosen the plain survey check: if a switch were changed to start as true, both sides would agree and nothing would be reported. So a switch is listed whenever it is true, the sleep text whenever it differs from "Press any key", and the delay whenever it is not 0. These literals agree with the initialisers in `SurveyOptions`, and a changed initialiser makes the tests fail.

For the large survey, the new expectation is the seven switch names followed by `title=My title`, `helpFile=myhelp.hlp`, `sleepText=Gone fishing` and `sleepDelay=3`. Each value that is compared today is still compared, including the file name without its blanks and the delay of 2.6 rounded to 3. In addition, `randomOrder` now has to be absent there, which the present lines do not check.

For the plain survey `Q1 (C 3) x`, the expected list is empty. That includes the seven switches as before, and it also covers `helpFile`, `sleepDelay` and `randomOrder`, which the present lines leave out at this point. I keep the direct checks of `sleepText` and `title` just below, since they state those two defaults plainly and cost nothing.

The new test holds a table with one command per row and its expected list. With the swapped commands from above, the present survey still passes, whereas the `.NUMB` row expects `checkNumbers` and receives `worldDates`, so it fails and prints the text it compiled. Each row is compiled three times: before Q1, between Q1 and Q2, and after Q2. The items are compared too, so a command that leaves an item behind, or disturbs a question, is noticed as well.

Two rows expect an empty list, `.MARG 20` and `.SINGLE`. Margin and single screen are members of `SurveyItem`, so `SurveyOptions` has no place for them. Their effect on the questions is already checked in the layout test, and here I only pin down that they do not touch an option of the survey. They also run in all three positions, which suits commands that act from their place in the text onwards.

The sleep text command needs separate treatment. The existing survey writes it as `.LOGO = Gone fishing`, and a line with an equals sign near its start can be a code line once a question is open. How the compiler orders that decision against the leading dot would still have to be checked, so I do not build an expectation on it. The command is therefore compiled alone in front of Q1, where the existing survey already has it. For the title I use the form with a blank, which the 80-character check uses too.

The random order option comes from fieldname marks and not from a command, so it belongs in the flags test. The present survey there has both `<R1` and `>R2`, which means that one bracket could stop working without the check noticing. I replace the single negative check at the end with a small table: `<` and `>` each give `randomOrder`, while `@`, `^`, `?`, the double quote and no mark at all give an empty list. The unmarked survey that is compiled there today remains as the last row.

The larger flags survey gets the stricter comparison as well: its list must be exactly `randomOrder`. It contains all the marks together, so it shows that the automatic, protected, required and verify marks add no option even in combination. Its comment refers to the last check of the test, which becomes a table, so the wording has to change with it.

Nothing outside the tests has to change. The function uses only public members of `SurveyOptions`, with pointers to members for the switches, so the loop needs no branch per switch, and `std::to_string` comes from `<string>`, which is already included. One limit remains: an option added to the struct later will not appear in the list until someone names it in `describeOptions`. I accept that, because whoever adds an option also has to add a row for its command.

@@ -12,6 +12,34 @@
 
 using testing::compileText;
 using testing::describeAll;
+
+// Every option that is not at its default, in the order of SurveyOptions: a switch that is on by
+// its name, a text or a number as "name=value". The defaults are written out here and not taken
+// from a fresh SurveyOptions, so a default that changes shows as well.
+std::vector<std::string> describeOptions(const SurveyOptions& options) {
+    const struct {
+        const char* name;
+        bool SurveyOptions::*on;
+    } switches[] = {
+        {"fieldNamesHidden", &SurveyOptions::fieldNamesHidden},
+        {"checkNumbers", &SurveyOptions::checkNumbers},
+        {"worldDates", &SurveyOptions::worldDates},
+        {"hide", &SurveyOptions::hide},
+        {"firstCaseFirst", &SurveyOptions::firstCaseFirst},
+        {"keyLineMenuOnly", &SurveyOptions::keyLineMenuOnly},
+        {"restampOnEdit", &SurveyOptions::restampOnEdit},
+        {"randomOrder", &SurveyOptions::randomOrder},
+    };
+    std::vector<std::string> out;
+    for (const auto& s : switches) {
+        if (options.*s.on) out.push_back(s.name);
+    }
+    if (!options.title.empty()) out.push_back("title=" + options.title);
+    if (!options.helpFile.empty()) out.push_back("helpFile=" + options.helpFile);
+    if (options.sleepText != "Press any key") out.push_back("sleepText=" + options.sleepText);
+    if (options.sleepDelay != 0) out.push_back("sleepDelay=" + std::to_string(options.sleepDelay));
+    return out;
+}
 
 // Codes carry their question's type and a width of 0. The type is settled only after the codes are
 // read: a comment question is 31 alone but 1 once codes follow, and a number question goes from 21
@@ -101,9 +129,9 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(it[static_cast<std::size_t>(i)].flag, flags[i]) << i;
     // The name in braces on the verify question is kept in the skip, without the braces.
     EXPECT_EQ(it[5].skip, "REQ");
-    // No command asks for this; the questions flagged as random are enough to set it. The last
-    // check compiles a survey without such flags and must find it off.
-    EXPECT_TRUE(c.model.options.randomOrder);
+    // No command asks for this; the questions flagged as random are enough to set it. The other
+    // marks add no option. The table at the end takes the marks one by one.
+    EXPECT_EQ(describeOptions(c.model.options), std::vector<std::string>{"randomOrder"});
     EXPECT_EQ(it[6].kind, KindText + HeaderKind);
     // The header is read before its question, so the mark and the index of M have to be filled in
     // backwards once M is known.
@@ -115,7 +143,18 @@
     EXPECT_EQ(it[8].question, 7);
     // Ordinals of codes start at 1.
     EXPECT_EQ(it[8].ordinal, 1);
-    EXPECT_EQ(compileText("Q1 (C 1) x\n").model.options.randomOrder, false);
+    // One mark to a survey: either bracket alone sets the random order, the other marks and no
+    // mark at all set nothing.
+    const struct {
+        std::string mark;
+        std::vector<std::string> options;
+    } marks[] = {
+        {"<", {"randomOrder"}}, {">", {"randomOrder"}}, {"@", {}}, {"^", {}}, {"?", {}}, {"\"", {}}, {"", {}},
+    };
+    for (const auto& m : marks) {
+        auto marked = compileText(m.mark + "Q1 (C 1) x\n");
+        EXPECT_EQ(describeOptions(marked.model.options), m.options) << "mark: " << m.mark;
+    }
 }
 
 // Margin and single screen act from their place in the text onwards and are stored with each
@@ -126,16 +165,13 @@
         ".FIELDS\n.NUMB\n.WORLD\n.HIDE\n.FIRST\n.NOTOTAL\n.AUTO\n.TITLE=My title\n.help my help .hlp\n"
         ".LOGO = Gone fishing\n.DELAY 2.6\n.MARGIN=20\nQ1 (C 3) x\n.SINGLE\nQ2 (C 3) y\n.sing\n.MARG 0\nQ3 (C 3) z\n"
         ".MARG 500\nQ4 (C 3) w\n.MARG x\nQ5 (C 3) v\n");
-    const SurveyOptions& o = c.model.options;
-    // The seven switches are checked as one, so a failure does not tell which of them is off.
-    EXPECT_TRUE(o.fieldNamesHidden && o.checkNumbers && o.worldDates && o.hide && o.firstCaseFirst &&
-                o.keyLineMenuOnly && o.restampOnEdit);
-    EXPECT_EQ(o.title, "My title");
-    // Blanks inside the file name are taken out, so "my help .hlp" becomes one name.
-    EXPECT_EQ(o.helpFile, "myhelp.hlp");
-    EXPECT_EQ(o.sleepText, "Gone fishing");
-    // The delay is rounded to a whole number: 2.6 gives 3.
-    EXPECT_EQ(o.sleepDelay, 3);
+    // The whole list is compared, so a failure shows by name which option is missing or too many.
+    // Blanks inside the file name are taken out, so "my help .hlp" becomes one name. The delay is
+    // rounded to a whole number: 2.6 gives 3.
+    EXPECT_EQ(describeOptions(c.model.options),
+              (std::vector<std::string>{"fieldNamesHidden", "checkNumbers", "worldDates", "hide", "firstCaseFirst",
+                                        "keyLineMenuOnly", "restampOnEdit", "title=My title",
+                                        "helpFile=myhelp.hlp", "sleepText=Gone fishing", "sleepDelay=3"}));
     const auto& it = c.model.items;
     ASSERT_EQ(it.size(), 5u);
     EXPECT_EQ(it[0].margin, 20);
@@ -152,13 +188,50 @@
     // Compiled after the survey full of commands, so this also shows that no option is carried
     // from one compile to the next.
     SurveyOptions d = compileText("Q1 (C 3) x\n").model.options;
-    EXPECT_FALSE(d.fieldNamesHidden || d.checkNumbers || d.worldDates || d.hide || d.firstCaseFirst ||
-                 d.keyLineMenuOnly || d.restampOnEdit);
+    EXPECT_EQ(describeOptions(d), std::vector<std::string>{});
     EXPECT_EQ(d.sleepText, "Press any key");
     EXPECT_EQ(d.title, "");
     EXPECT_EQ(compileText("Q1 (C 3) x\n").model.items[0].margin, DefaultMargin);
     // 100 characters are given and 80 are kept.
     EXPECT_EQ(compileText(".TITLE " + std::string(100, 'x') + "\n").model.options.title.size(), 80u);
+}
+
+// Each command is compiled alone: two commands that set each other's option would go unnoticed in
+// a survey that holds both.
+TEST(SurveyModel, EachControlCommandSetsItsOwnOptionOnly) {
+    const struct {
+        std::string command;
+        std::vector<std::string> options;
+    } commands[] = {
+        {".FIELDS", {"fieldNamesHidden"}},
+        {".NUMB", {"checkNumbers"}},
+        {".WORLD", {"worldDates"}},
+        {".HIDE", {"hide"}},
+        {".FIRST", {"firstCaseFirst"}},
+        {".NOTOTAL", {"keyLineMenuOnly"}},
+        {".AUTO", {"restampOnEdit"}},
+        {".TITLE My title", {"title=My title"}},
+        {".help my help .hlp", {"helpFile=myhelp.hlp"}},
+        {".DELAY 2.6", {"sleepDelay=3"}},
+        // These two are kept with the questions and are no options of the survey.
+        {".MARG 20", {}},
+        {".SINGLE", {}},
+    };
+    const std::string q1 = "Q1 (C 3) x\n";
+    const std::string q2 = "Q2 (C 3) y\n";
+    for (const auto& c : commands) {
+        const std::string line = c.command + "\n";
+        // Before, between and after the questions: the place makes no difference to the options.
+        for (const std::string& text : {line + q1 + q2, q1 + line + q2, q1 + q2 + line}) {
+            auto compiled = compileText(text);
+            EXPECT_EQ(describeOptions(compiled.model.options), c.options) << text;
+            EXPECT_EQ(describeAll(compiled.model), (std::vector<std::string>{"0|Q1|31|3|x|", "0|Q2|31|3|y|"}))
+                << text;
+        }
+    }
+    // Written with "=", so it stands only before the question, where there is no code to expect.
+    EXPECT_EQ(describeOptions(compileText(".LOGO = Gone fishing\n" + q1).model.options),
+              std::vector<std::string>{"sleepText=Gone fishing"});
 }
 
 TEST(SurveyModel, RangesLabelsAndHelpTopics) {
